getFirstRaum stores bare pointers to the rooms, and getNextRaum continues over that list. resetProjekt deletes the buildings but keeps the list, so a room walk that was open at the reset goes on into deleted rooms. After a reset, getNextRaum should answer null until getFirstRaum starts a new walk.

The walks over sections, floors, apartments and rooms also each spell out their own nested loops. This hides the fact that getRaumCount and getFirstRaum reach rooms by different routes. State these routes once, in one place, and keep the present counts, order and display results.

The concrete fault is in the room walk. getFirstRaum fills m_roomList with plain CProElement pointers and sets m_roomCursor to 1, and getNextRaum carries on from there. Its only guard compares the cursor with the size of the list. Step 4 of resetProjekt empties m_buildings, and the rooms go with the buildings, but nothing in that step touches the list or the cursor.

Take a project with three rooms. getFirstRaum answers the first, and the list holds three entries with the cursor at 1. If the project is then reset, getNextRaum compares 1 with 3, finds the cursor in range and goes on to the second entry, which points to a deleted room. With the new lines the list is empty and the cursor is 0 after the reset. The comparison of 0 with 0 then ends the walk and the caller gets null.

The comment above getNextRaum warns that no room may be deleted until the walk is over. That is a fair rule for a caller that deletes a single room, but the reset deletes them all and is in the best position to end the walk itself. I keep the rule for single rooms and add what the reset now guarantees.

Where the list is cleared matters. The comment in step 4 says that code run by a building's destructor may ask for a building and even create a new one. Such code could also begin a room walk. If I cleared the list once before the loop, a walk begun during one building's destruction could survive into the next deletion. Clearing it at the top of every pass covers this, because any building that is still present, or newly created, brings the loop round again.

The second half of the work is the way these walks are written. getRaumCount, getFirstRaum and updateWohnungDisplay each nest childrenOfType calls, three or four levels deep, and the section functions repeat the one-level form. The important difference between the two room walks is buried there. The count asks for PT_GESCHOSS and PT_WOHNUNG on the middle levels, while getFirstRaum passes PT_NONE for both and takes any type.

I do not want to make the two agree. If a section has one floor with an apartment holding two rooms, and the same floor also has a child of another type holding one room, getRaumCount gives 2 and getFirstRaum lists 3. Callers may depend on either figure, so both stay as they are. What I can do is put the two routes next to each other as named arrays, so that the difference is visible and deliberate.

So a route becomes an array of enProType values, one per level, and a single function, elementsOnPath, follows it from a start element. It handles one level at a time: it goes through the current parents in order, appends the matching children of each, and uses the result as the parents of the next level. Because parents and children both keep their order, the final list has the same order as the nested loops produce. That matters for getFirstRaum, whose stable sort leaves rooms that compare equal in the order in which they arrive.

The alternative closest to the present code is a recursive walk that takes a callback. I decide against it for the levels below the building, because the callers want a count, a list to sort, or a simple loop, and a returned vector serves all three without a lambda. It also needs one vector per level, whereas the nested calls build a separate one for each parent, for instance one per apartment in getRaumCount.

The returned list is a snapshot, as the answer of childrenOfType is, so callers may still hide, test or add children while they go through it. One detail shifts in updateWohnungDisplay: all apartments are gathered before the first hideInTree call, where the nested loops gather them floor by floor. As declared, hideInTree sets a flag and hides or shows the tree item, so the same apartments should get the same call in the same order. A null start still gives an empty list, which keeps the case without a building quiet.

The sections get two small helpers of their own. sectionsOf names the most repeated expression, and sectionWithNumber serves both getFreeBauabschnittNumber and getBauabschnitt, which compare the same number for opposite reasons. Sections numbered 1, 2 and 4 still give 3 as the free number, and CProjTreeItem.cpp hands that result straight to setNumberField. getBauabschnitt keeps the building it has already fetched, because it still needs it for the null test before creating a section.

The CAD passes and testChildren share a different route: first the sections, then the trade roots. Here I do use a visitor, because the order in which things are gathered counts. Today tradeRootsOf is called only after the calls on all the sections have run. A single list built up front would gather the roots earlier and could miss a change made by a section's pass. visitSectionsAndTradeRoots keeps the later gathering, and testChildren still asks every element instead of stopping at the first true.

I leave the creation of a missing building alone. Every walk still begins at getFirstGebaeude, so a count can still create one, and the file comment goes on saying so. Turning these questions into pure reads would be a change of behaviour with its own consequences, and it is not needed to fix the stale list.

The route type is std::span, which needs its header, and the move between levels needs utility. The file already uses constinit, so it is compiled as C++20 and span is available. I also assert at compile time that the two room routes have the same depth, since a level added to one and forgotten in the other would otherwise only show up as a wrong number.

A test should open a walk over at least two rooms, call resetProjekt, and expect null from getNextRaum, then build a new structure and expect a fresh walk to visit exactly its rooms. A second test should build the mixed floor from above and expect 2 from getRaumCount and three rooms from the walk. The structure tests already loop with getFirstRaum and getNextRaum, and those loops should give the same rooms in the same order as before.

@@ -4,7 +4,9 @@
  * the object in static storage on the first call, and destroyProjekt ends it. resetProjekt empties
  * it for the next project and also serves the destructor and clearChildren, so its order of steps
  * matters to all three. getFirstGebaeude creates a missing building, and the walks over sections,
- * floors, apartments and rooms start there, so even a count can create one.
+ * floors, apartments and rooms start there, so even a count can create one. The element types these
+ * walks take on their way down are stated once, as the level paths in front of getFirstGebaeude. A
+ * room walk of getFirstRaum and getNextRaum ends when resetProjekt deletes the buildings.
  */
 #include "model/project/CProjekt.h"
 
@@ -47,6 +49,8 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <span>
+#include <utility>
 
 
 IMPLEMENT_DYNAMIC(CProjekt, CObject)
@@ -170,6 +174,11 @@
     dzt::model::VariableRegistry::instance().clear();
     // 4. Buildings, each leaving the head of the list before it goes.
     while (!m_buildings.empty()) {
+        // The room walk holds bare pointers into the buildings, so it ends before one of them goes.
+        // This stands inside the loop because code that a building's destructor runs may begin a
+        // new walk over a building that is deleted next.
+        m_roomList.clear();
+        m_roomCursor = 0;
         // Already gone from the list, the building is not found by code its destructor runs. If
         // such code creates a new first building, the loop condition catches that one too.
         CProElement* building = m_buildings.front();
@@ -535,8 +544,9 @@
 }
 
 // Continues the walk that getFirstRaum began, over its stored list, and answers null at the end
-// and on further calls. The list holds bare pointers, so no room may be deleted until the walk is
-// over.
+// and on further calls. The list holds bare pointers, so a caller may delete no room until the walk
+// is over. resetProjekt, which deletes the buildings with their rooms, ends the walk itself: the
+// answer is null from then on, until getFirstRaum begins a new one.
 CProElement* CProjekt::getNextRaum()
 {
     if (m_roomCursor < 0 || static_cast<std::size_t>(m_roomCursor) >= m_roomList.size())
@@ -638,19 +648,57 @@
 constexpr int kCadResult = 5100;
 constexpr enProType kHandedToBuilding = static_cast<enProType>(6005);
 
-// The answer is a snapshot, so callers may hide, test or add children while they walk it. PT_NONE
-// takes every type; a null parent gives an empty list, which spares callers the test when there is
-// no building.
-std::vector<CProElement*> childrenOfType(CProElement* parent, enProType type)
-{
-    std::vector<CProElement*> found;
-    if (!parent)
-        return found;
-    for (const auto& child : parent->children()) {
-        if (child && (type == PT_NONE || child->getType() == type))
-            found.push_back(child.get());
-    }
-    return found;
+// A way down the element tree: the type taken on each level below the start. PT_NONE takes every
+// type on its level.
+using LevelPath = std::span<const enProType>;
+
+// From the building.
+constexpr enProType kSections[] = { PT_BAUABSCHNITT };
+constexpr enProType kApartments[] = { PT_BAUABSCHNITT, PT_GESCHOSS, PT_WOHNUNG };
+// Two ways lead to the rooms, and they need not agree: the count takes only rooms in an apartment
+// on a floor, while the room list accepts any type on the two middle levels.
+constexpr enProType kCountedRooms[] = { PT_BAUABSCHNITT, PT_GESCHOSS, PT_WOHNUNG, PT_RAUM };
+constexpr enProType kListedRooms[] = { PT_BAUABSCHNITT, PT_NONE, PT_NONE, PT_RAUM };
+static_assert(std::size(kCountedRooms) == std::size(kListedRooms), "rooms lie on one level");
+// From any element.
+constexpr enProType kAnyChild[] = { PT_NONE };
+
+// The elements at the end of the path, in tree order: the parents in their order, and the children
+// of each in theirs. The answer is a snapshot, so callers may hide, test or add children while they
+// go through it. A null start gives an empty list, which spares callers the test when there is no
+// building.
+std::vector<CProElement*> elementsOnPath(CProElement* start, LevelPath path)
+{
+    std::vector<CProElement*> level;
+    if (start)
+        level.push_back(start);
+    for (enProType type : path) {
+        std::vector<CProElement*> below;
+        for (CProElement* parent : level) {
+            for (const auto& child : parent->children()) {
+                if (child && (type == PT_NONE || child->getType() == type))
+                    below.push_back(child.get());
+            }
+        }
+        level = std::move(below);
+    }
+    return level;
+}
+
+// The construction sections of the first building, which is created if it is missing.
+std::vector<CProElement*> sectionsOf(CProjekt& project)
+{
+    return elementsOnPath(project.getFirstGebaeude(), kSections);
+}
+
+// The first of the sections with the number, or null.
+CProElement* sectionWithNumber(const std::vector<CProElement*>& sections, int number)
+{
+    for (CProElement* section : sections) {
+        if (section->getNumber() == number)
+            return section;
+    }
+    return nullptr;
 }
 
 // A copy of the element made through its runtime class and node, or null.
@@ -701,16 +749,16 @@
 
 int CProjekt::getBauabschnittCount()
 {
-    return static_cast<int>(childrenOfType(getFirstGebaeude(), PT_BAUABSCHNITT).size());
+    return static_cast<int>(sectionsOf(*this).size());
 }
 
 // The smallest number from 1 that is not in use, so gaps are filled: sections 1, 2 and 4 give 3.
 // The loop ends because n sections can occupy no more than n numbers.
 int CProjekt::getFreeBauabschnittNumber()
 {
-    const std::vector<CProElement*> sections = childrenOfType(getFirstGebaeude(), PT_BAUABSCHNITT);
+    const std::vector<CProElement*> sections = sectionsOf(*this);
     for (int number = 1;; ++number) {
-        if (std::none_of(sections.begin(), sections.end(), [number](CProElement* s) { return s->getNumber() == number; }))
+        if (!sectionWithNumber(sections, number))
             return number;
     }
 }
@@ -718,10 +766,8 @@
 CProElement* CProjekt::getBauabschnitt(int number, bool create)
 {
     CProElement* building = getFirstGebaeude();
-    for (CProElement* section : childrenOfType(building, PT_BAUABSCHNITT)) {
-        if (section->getNumber() == number)
-            return section;
-    }
+    if (CProElement* existing = sectionWithNumber(elementsOnPath(building, kSections), number))
+        return existing;
     if (!create || !building)
         return nullptr;
     CProElement* section = createElementByType(PT_BAUABSCHNITT);
@@ -736,31 +782,16 @@
     return section;
 }
 
-// Counts rooms on the path section, floor, apartment, room only; getFirstRaum accepts any type on
-// the two middle levels, so the two need not agree.
+// Counts along kCountedRooms, while getFirstRaum lists along kListedRooms, so this is not always
+// the number of rooms that a walk visits.
 int CProjekt::getRaumCount()
 {
-    int count = 0;
-    for (CProElement* section : childrenOfType(getFirstGebaeude(), PT_BAUABSCHNITT)) {
-        for (CProElement* floor : childrenOfType(section, PT_GESCHOSS)) {
-            for (CProElement* apartment : childrenOfType(floor, PT_WOHNUNG))
-                count += static_cast<int>(childrenOfType(apartment, PT_RAUM).size());
-        }
-    }
-    return count;
+    return static_cast<int>(elementsOnPath(getFirstGebaeude(), kCountedRooms).size());
 }
 
 CProElement* CProjekt::getFirstRaum()
 {
-    m_roomList.clear();
-    for (CProElement* section : childrenOfType(getFirstGebaeude(), PT_BAUABSCHNITT)) {
-        for (CProElement* second : childrenOfType(section, PT_NONE)) {
-            for (CProElement* third : childrenOfType(second, PT_NONE)) {
-                for (CProElement* room : childrenOfType(third, PT_RAUM))
-                    m_roomList.push_back(room);
-            }
-        }
-    }
+    m_roomList = elementsOnPath(getFirstGebaeude(), kListedRooms);
     // A merge sort: a comparison that is not a strict order leaves the list in some order,
     // never reads past it.
     std::stable_sort(
@@ -787,7 +818,7 @@
         return;
     // Only bit 0 decides, and the result is 0 or 1: a value of 2 becomes 1, a 3 becomes 0.
     sectionFlags = (sectionFlags & 1) ? 0 : 1;
-    for (CProElement* section : childrenOfType(getFirstGebaeude(), PT_BAUABSCHNITT))
+    for (CProElement* section : sectionsOf(*this))
         section->hideInTree(sectionFlags == 0);
 }
 
@@ -795,12 +826,8 @@
 // set.
 void CProjekt::updateWohnungDisplay()
 {
-    for (CProElement* section : childrenOfType(getFirstGebaeude(), PT_BAUABSCHNITT)) {
-        for (CProElement* floor : childrenOfType(section, PT_GESCHOSS)) {
-            for (CProElement* apartment : childrenOfType(floor, PT_WOHNUNG))
-                apartment->hideInTree(apartmentFlag == 0);
-        }
-    }
+    for (CProElement* apartment : elementsOnPath(getFirstGebaeude(), kApartments))
+        apartment->hideInTree(apartmentFlag == 0);
 }
 
 // The registry entry serves the project again on every reset. The project and the first building
@@ -885,11 +912,23 @@
 {
     CStrangTreeItem* folder = project.getStrangTreeItem();
     std::vector<CProElement*> roots = folder->enumerateRoots();
-    for (CProElement* root : childrenOfType(folder, PT_NONE)) {
+    for (CProElement* root : elementsOnPath(folder, kAnyChild)) {
         if (std::find(roots.begin(), roots.end(), root) == roots.end())
             roots.push_back(root);
     }
     return roots;
+}
+
+// Calls the visitor for each section of the first building and then for each trade root. The trade
+// roots are gathered only when the sections are done, so a root that a call on a section adds or
+// removes is taken into account.
+template<class Visitor>
+void visitSectionsAndTradeRoots(CProjekt& project, Visitor visitor)
+{
+    for (CProElement* section : sectionsOf(project))
+        visitor(section);
+    for (CProElement* root : tradeRootsOf(project))
+        visitor(root);
 }
 
 // Runs the pass on the first building's sections and the trade-roots folder's children
@@ -909,10 +948,7 @@
     }
     // The results of the single calls are not used; once the bracket is open the answer is
     // kCadResult, so 0 means that nothing was run.
-    for (CProElement* section : childrenOfType(project.getFirstGebaeude(), PT_BAUABSCHNITT))
-        (section->*pass)();
-    for (CProElement* root : tradeRootsOf(project))
-        (root->*pass)();
+    visitSectionsAndTradeRoots(project, [pass](CProElement* element) { (element->*pass)(); });
     cad::endInteraction(&bracket);
     return kCadResult;
 }
@@ -924,14 +960,10 @@
     // Collects the answer instead of returning at the first true, so each section and root is
     // tested.
     bool any = false;
-    for (CProElement* section : childrenOfType(getFirstGebaeude(), PT_BAUABSCHNITT)) {
-        if (section->testChildren())
+    visitSectionsAndTradeRoots(*this, [&any](CProElement* element) {
+        if (element->testChildren())
             any = true;
-    }
-    for (CProElement* root : tradeRootsOf(*this)) {
-        if (root->testChildren())
-            any = true;
-    }
+    });
     return any;
 }
 
